On Windows, `copyReadablePrefix` promises the bytes up to the first one that cannot be read, but it can return fewer. If a read spanning several pages fails because one page became unreadable after the region was checked, the function stops at the count that failed read reported, even when readable pages follow. The count should reach the first unreadable byte in that case too, so that importing does not lose text that was there to read.

`copyReadablePrefix` asks `VirtualQuery` about the region at the current position and then reads as much as that region and the remaining request allow with a single `ReadProcessMemory` call. That read can span many pages. If it fails, the function adds `got` to `done` and returns. This is only right if `got` reaches exactly to the first unreadable byte, and as far as I know Windows does not promise that. A failed read may report few bytes, or none, although its leading pages were fine.

Take 4096-byte pages, an address at the start of a page and a request of 12288 bytes, all in one readable region. Another thread makes the third page inaccessible between the query and the read, and `ReadProcessMemory` fails with `got` at 0. The present lines return 0, although 8192 bytes can be read. With the new lines the first failure only switches the loop to reading page by page. The next two passes copy 4096 bytes each, the third pass finds the page unreadable in the query, and the result is 8192.

I want the second attempt to be narrower, not a plain repeat of the same read. A repeat helps when the new query shows a shorter region, but not when the query still reports the memory as readable and the read fails anyway, which can probably happen with a mapped file whose contents cannot be brought in. A read confined to one page settles both cases, because protection applies to whole pages. Reading page by page from the start would also be exact, but it would cost a query and a read per page in the normal case, where the single wide read succeeds. So the narrow mode begins only after a failure and then stays on for the rest of the call.

Termination needs care, since a failure no longer always returns. In page mode, a pass either copies its whole piece and advances, or it returns. A wide read can fail only once per call, because it turns page mode on. If 100 bytes inside one page fail with `got` at 0, the present lines return 0 at once, while the new lines try that page once more and return 0 if it fails again. If the page has become readable in the meantime, the caller now gets the 100 bytes, which fits the promise of the function.

The bytes already counted in `done` are not read again, because the next pass starts after them. A failed read may have left further bytes in `copy` beyond its count, and the next read simply overwrites them where it succeeds. The page size comes from `GetSystemInfo`, and the piece is measured to the end of the page that holds the current position, so an address in the middle of a page works as well. The importer takes the head of its input through this function, and `copyTerminated` probably builds its text on it too, so a short count there could look like input that ends early.

A test can pin this down without having to hit the race at an exact moment. One thread keeps switching the last of three pages between readable and inaccessible, while another copies all three pages repeatedly. Every result must be at least two pages long, and the counted bytes must match the source. The present lines may fail that check on some passes, and the new ones should not. A page that stays inaccessible throughout should still end the count exactly at its first byte.

@@ -25,6 +25,15 @@
   return (protection & kReadable) != 0;
 }
 
+// How many of the `bytes` bytes at `at` lie in the same page as `at`.
+std::size_t withinPage(const unsigned char* at, std::size_t bytes) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::size_t pageBytes = info.dwPageSize;
+  const std::size_t toPageEnd = pageBytes - reinterpret_cast<std::uintptr_t>(at) % pageBytes;
+  return toPageEnd < bytes ? toPageEnd : bytes;
+}
+
 }  // namespace
 
 std::size_t copyReadablePrefix(void* copy, const void* address, std::size_t bytes) {
@@ -33,6 +42,8 @@
   if (bytes - 1 > UINTPTR_MAX - first) bytes = static_cast<std::size_t>(UINTPTR_MAX - first) + 1;
   auto* const out = static_cast<unsigned char*>(copy);
   std::size_t done = 0;
+  // Set once a read has failed: from there on no read goes beyond the end of a page.
+  bool pageByPage = false;
   while (done < bytes) {
     const auto* const at = static_cast<const unsigned char*>(address) + done;
     MEMORY_BASIC_INFORMATION region;
@@ -40,13 +51,18 @@
     if (region.State != MEM_COMMIT || !isReadableProtection(region.Protect)) return done;
     const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
     const std::uintptr_t inRegion = regionEnd - reinterpret_cast<std::uintptr_t>(at);
-    const std::size_t take = inRegion < bytes - done ? static_cast<std::size_t>(inRegion) : bytes - done;
+    std::size_t take = inRegion < bytes - done ? static_cast<std::size_t>(inRegion) : bytes - done;
+    if (pageByPage) take = withinPage(at, take);
     // ReadProcessMemory on our own process fails rather than faults when the memory was
     // protected or released since the query.
     SIZE_T got = 0;
     const BOOL copied = ReadProcessMemory(GetCurrentProcess(), at, out + done, take, &got);
     done += got <= take ? static_cast<std::size_t>(got) : take;
-    if (!copied || got < take) return done;
+    if (copied && got >= take) continue;
+    // A failed read over several pages may report fewer bytes than could be read before the
+    // bad page, so the rest is tried page by page. A failure within one page is final.
+    if (pageByPage) return done;
+    pageByPage = true;
   }
   return done;
 }
